The spin mark tests check marks, groups and planes only with the analyzer's default settings and only on ball 0. The analyzer promises the same results from its plain loops, from its fast steps at 8, 4 or 1 vector lanes, and with two threads, yet these tests hold none of those settings to that promise. FindBothMarks and FindBothPlanes are not exercised here either. Run each existing spin mark test under all of these settings, and check that the both-ball calls leave what one call per ball leaves, warnings included. Test names may change; no check may be dropped.

Placed builds an ImageAnalyzer, hands it a 1024 by 768 frame and marks ball 0 as found at (512, 384) with the given diameter. It never calls UseFastSteps, LimitLanes or SetThreads, so whatever the analyzer starts with is what gets tested. The three tests are plain TEST cases, and each therefore sees one route through the code.

That matters because the analyzer's header makes a firm promise: the fast paths give the same results as the plain loops, and tests switch them off to compare. It also says that LimitLanes exists so that tests can reach the narrower paths. A mistake in the one-lane path, or in the plain loop, would leave all three of these tests green on a machine where the default takes another route.

The second gap concerns the two balls. FindBothMarks is declared as FindMarks(0) then FindMarks(1), and FindBothPlanes in the same way for FindPlane, with the work shared between threads when there are two. Placed prepares only ball 0, and TopOfCircle writes its points only into Ball(0), so the present helpers cannot even set up a shared search in which both balls have something to find.

The cleanest way to cover the settings is a value-parameterised suite. The expectations are already exact and hold for any correct path, so the test bodies need no change. I only need to run them once per setting. A loop inside each test would also work, but it would indent every body one level deeper, and a failed ASSERT on one path would hide the result of the paths after it. With TEST_P each path is a separate test that passes or fails alone.

I choose five paths: the plain loops, the fast steps with 1, 4 and 8 lanes, and the fast steps with 8 lanes and two threads. Lanes should mean nothing to the plain loops, so multiplying every flag with every other would mostly repeat work. Asking for 8 lanes is safe on a smaller processor, because the limit never raises the width above what the machine has. Likewise, asking for two threads on a single core should simply leave one thread.

Placed is the right place to apply the setting, since every test goes through it. GetParam is a static member of the GoogleTest parameter interface, so the constructor can read the running test's path itself. No Placed construction in the existing tests then has to pass it along, and a new test cannot forget it. The cost is that Placed becomes usable only inside this suite, and its comment has to say so. I apply the settings before SetFrame, so that anything the analyzer prepares when a frame is loaded is prepared under the same path.

The parameter is a small struct with a name, and GoogleTest would print such a struct as raw bytes, a pointer among them. A PrintTo overload that writes only the name gives readable output, and PrintToStringParamName turns that text into the test name as well. The names must therefore be plain alphanumeric words. The overload writes to a std::ostream, so I include that header directly.

To set up the second ball, I move the placement into a Place member that takes the ball, the centre column and the diameter, and keeps row 384. The constructor calls it with ball 0, column 512 and its own diameter, which gives the same ball as today. It must not place ball 1 by default, because the existing mark test probably relies on that ball being absent for its check of a ball that was not found. TopOfCircle gains a ball argument that defaults to 0, so calls such as TopOfCircle(p, 74) still fill ball 0.

For the shared mark search I use two analyzers with identical input. One runs FindMarks for each ball in turn, the other runs FindBothMarks. The frame is the same dark band, three rows high across row 384. Ball 0 sits at column 300 with diameter 200, and ball 1 at column 724 with diameter 160. Marks are kept up to r - 10 from the centre. Ball 0 thus gets columns 210 to 390, which is 181 marks, and ball 1 gets columns 654 to 794, which is 141 marks. Under the present helpers ball 1 stays unplaced, so this input cannot be written without setting the fields by hand. The unequal diameters matter: with equal counts, an exchange of the two shares would be harder to notice. I compare the pixel positions and the lifted points mark by mark, and I also pin the two counts, so the test does not rest on comparison alone.

For the planes, the interesting inputs lie on either side of the limit of 75 consistent normals. The pair 75 and 80 lets both balls succeed. The pairs 74 and 75, then 75 and 74, let one ball fail while the other succeeds, in both orders. The pair 74 and 74 lets both fail. With 75 and 74, for example, TopOfCircle leaves 76 marks on ball 0 and 75 on ball 1. FindPlane(0) returns true with the normal (0, 0, -1), and FindPlane(1) returns false. The shared call has to leave that same asymmetry.

FindBothPlanes returns nothing, so the test has to read its outcome from the state. I compare planeFound and planeNormal for each ball, then AxisCandidateCount, which is documented as what one thread running the steps in order would leave. I also compare the whole warning list in order. That list is the part most easily disturbed when ball 0's share runs on another thread, and the cases with a failing ball are there to produce it. I do not state how many warnings two failures give. The sequential analyzer defines that.

Both references run on the same path as the shared call. The claim under test there is that sharing changes nothing, while the claim that paths agree with each other is held by the fixed numbers that every path must meet. Keeping the two apart makes a failure easier to read.

There are two visible consequences. The tests move from the suites FindMarks, GroupMarks and FindPlane into one parameterised suite, so a name filter written for the old suite names no longer matches them. I keep the old words inside the new test names so that a wildcard still finds them. The tests also run five times each, with a fresh analyzer for each case, which should still be cheap but is worth checking on the slowest build machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,46 @@
 using namespace kyvern::frame;
 namespace an = kyvern::analysis;
 
-// An analyzer with a loaded frame and ball 0 placed by hand in its middle.
+// One way through the mark and plane steps: the plain loops or the fast steps, the widest
+// vector lanes the fast steps may use, and the threads that share the two balls.
+struct StepPath {
+    const char* name;
+    bool fast;
+    int lanes;
+    int threads;
+};
+
+void PrintTo(const StepPath& path, std::ostream* out) {
+    *out << path.name;
+}
+
+// Every path gives the same marks, groups and planes, so each test runs on all of them.
+class SpinMarksByPath : public testing::TestWithParam<StepPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SpinMarksByPath,
+                         testing::Values(StepPath{"Plain", false, 1, 1},
+                                         StepPath{"OneLane", true, 1, 1},
+                                         StepPath{"FourLanes", true, 4, 1},
+                                         StepPath{"EightLanes", true, 8, 1},
+                                         StepPath{"TwoThreads", true, 8, 2}),
+                         testing::PrintToStringParamName());
+
+// An analyzer on the path of the running SpinMarksByPath test, with a loaded frame and ball 0
+// placed by hand in its middle.
 struct Placed {
     explicit Placed(double diameter,
                     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(1024 * 768, 200))
         : frame(std::move(pixels)), a(1.68) {
+        const StepPath& path = SpinMarksByPath::GetParam();
+        a.UseFastSteps(path.fast);
+        a.LimitLanes(path.lanes);
+        a.SetThreads(path.threads);
         a.SetFrame(frame.data(), 1024, 768);
-        BallImage& b = a.Ball(0);
-        b.found = true, b.centreX = 512, b.centreY = 384, b.diameter = diameter;
+        Place(0, 512, diameter);
+    }
+    void Place(int ball, double centreX, double diameter) {
+        BallImage& b = a.Ball(ball);
+        b.found = true, b.centreX = centreX, b.centreY = 384, b.diameter = diameter;
     }
     void AddMark(int x, int y) {
         BallImage& b = a.Ball(0);
@@ -31,7 +64,7 @@
     ImageAnalyzer a;
 };
 
-TEST(FindMarks, OnlyPixelsWithMoreThanFiveDarkerNeighbours) {
+TEST_P(SpinMarksByPath, FindMarksOnlyPixelsWithMoreThanFiveDarkerNeighbours) {
     // A dark band three rows high across the ball.
     std::vector<std::uint8_t> band(1024 * 768, 200);
     std::fill(band.begin() + 383 * 1024, band.begin() + 386 * 1024, 0);
@@ -53,7 +86,34 @@
     EXPECT_EQ(uniform.a.Ball(0).markCount, 0);
 }
 
-TEST(GroupMarks, EightConnectedGroupsAboveOnePercentOfTheDisc) {
+TEST_P(SpinMarksByPath, FindBothMarksLeavesWhatOneSearchPerBallLeaves) {
+    std::vector<std::uint8_t> band(1024 * 768, 200);
+    std::fill(band.begin() + 383 * 1024, band.begin() + 386 * 1024, 0);
+    Placed apart(200, band), both(200, band);
+    for (Placed* p : {&apart, &both}) {
+        p->Place(0, 300, 200);
+        p->Place(1, 724, 160);
+    }
+    ASSERT_TRUE(apart.a.FindMarks(0));
+    ASSERT_TRUE(apart.a.FindMarks(1));
+    both.a.FindBothMarks();
+    // The band's middle row within r - 10 of the centre: 90 for ball 0, 70 for ball 1.
+    EXPECT_EQ(both.a.Ball(0).markCount, 181);
+    EXPECT_EQ(both.a.Ball(1).markCount, 141);
+    for (int ball = 0; ball < 2; ++ball) {
+        SCOPED_TRACE(testing::Message() << "ball " << ball);
+        const BallImage& one = apart.a.Ball(ball);
+        const BallImage& shared = both.a.Ball(ball);
+        ASSERT_EQ(shared.markCount, one.markCount);
+        for (int i = 0; i < one.markCount; ++i) {
+            EXPECT_EQ(shared.marks[i].pixelX, one.marks[i].pixelX) << i;
+            EXPECT_EQ(shared.marks[i].pixelY, one.marks[i].pixelY) << i;
+            EXPECT_EQ(shared.marks[i].point, one.marks[i].point) << i;
+        }
+    }
+}
+
+TEST_P(SpinMarksByPath, GroupMarksEightConnectedGroupsAboveOnePercentOfTheDisc) {
     using Pairs = std::vector<std::pair<int, int>>;
     Pairs rows, spaced;
     for (int x = 0; x < 132; ++x)
@@ -99,8 +159,8 @@
 
 // Mark 0 on the x axis, then count marks near the top of the great circle z = 0: every pair
 // with mark 0 lies more than 20 apart and gives the normal (0, 0, -1); the others lie closer.
-void TopOfCircle(Placed& p, int count) {
-    BallImage& b = p.a.Ball(0);
+void TopOfCircle(Placed& p, int count, int ball = 0) {
+    BallImage& b = p.a.Ball(ball);
     b.markCount = 0;
     b.marks[b.markCount++].point.Set(65, 0, 0);
     for (int i = 0; i < count; ++i) {
@@ -109,7 +169,7 @@
     }
 }
 
-TEST(FindPlane, SeventyFiveConsistentNormalsAreNeeded) {
+TEST_P(SpinMarksByPath, FindPlaneSeventyFiveConsistentNormalsAreNeeded) {
     Placed p(130);
     TopOfCircle(p, 74);
     EXPECT_FALSE(p.a.FindPlane(0));
@@ -134,4 +194,33 @@
     EXPECT_EQ(p.a.Warning(p.a.WarningCount() - 1), an::kNoValidMarks);
 }
 
+TEST_P(SpinMarksByPath, FindBothPlanesLeavesWhatOneSearchPerBallLeaves) {
+    // The consistent normals of ball 0 and ball 1: 75 give a plane, 74 do not.
+    const int cases[][2] = {{75, 80}, {74, 75}, {75, 74}, {74, 74}};
+    for (const auto& counts : cases) {
+        SCOPED_TRACE(testing::Message() << counts[0] << " and " << counts[1]);
+        Placed apart(130), both(130);
+        for (Placed* p : {&apart, &both}) {
+            p->Place(1, 724, 130);
+            TopOfCircle(*p, counts[0], 0);
+            TopOfCircle(*p, counts[1], 1);
+        }
+        EXPECT_EQ(apart.a.FindPlane(0), counts[0] >= 75);
+        EXPECT_EQ(apart.a.FindPlane(1), counts[1] >= 75);
+        both.a.FindBothPlanes();
+        for (int ball = 0; ball < 2; ++ball) {
+            const BallImage& shared = both.a.Ball(ball);
+            EXPECT_EQ(shared.planeFound, apart.a.Ball(ball).planeFound) << ball;
+            EXPECT_EQ(shared.planeNormal, apart.a.Ball(ball).planeNormal) << ball;
+            if (counts[ball] >= 75) {
+                EXPECT_EQ(shared.planeNormal, Xyz(0, 0, -1)) << ball;
+            }
+        }
+        EXPECT_EQ(both.a.AxisCandidateCount(), apart.a.AxisCandidateCount());
+        ASSERT_EQ(both.a.WarningCount(), apart.a.WarningCount());
+        for (int i = 0; i < apart.a.WarningCount(); ++i)
+            EXPECT_EQ(both.a.Warning(i), apart.a.Warning(i)) << i;
+    }
+}
+
 }  // namespace
